The line speed tests stop short of what our firmware offers today. The modelled board does not answer BAUD=2000000, its identification line names neither that rate nor live frames, and no case sets a ceiling with SetLineRateCeiling(). A regression in any of these would pass unnoticed. Cover the firmware's full offer, including an adapter that fails at 2000000 baud, and LIVE=1 being asked for once, at the rate the line ends at. Cover the ceiling too: at, between, above and below the offered rates, with a fallback, through a silent line's recovery, and until it is lifted.

The modelled board accepts a BAUD= request only for 115200, 250000, 500000 or 1000000. The identification line it gives by default, kV2Ident, offers 250000, 500000 and 1000000 with "trig" and "crc". The protocol header describes a firmware that also offers 2000000 baud, a second channel, live frames and a stream. The tests therefore talk to a board that is older than the one users have.

The gap is in the model as well as in the cases. If a test gave the board an identification line with 2000000 in it today, the host would send BAUD=2000000, the condition on r would be false, and no line would come back. The host would treat that as a rate not answered and go on to the next one down. A test of the fastest rate cannot be written until the model accepts that rate.

The second missing piece is LIVE=1. The header of the line speed module says that NegotiateLineRate() ends by sending LIVE=1 to a device that offered "live". The board's chain of commands has no branch for it, so the command would fall through without a trace. What matters is that it is sent once, and that it arrives when both ends share a rate, because at a mismatched rate the board takes it for garbage and drops back to 115200.

The third is the ceiling. SetLineRateCeiling() limits the rates asked for, and its contract says that 0 means none and that ResetLineSpeedState() keeps the value. That last point is easy to break, since a reset function naturally tends to clear everything in its module. It also affects the fixture: TearDown() relies on ResetDeviceState(), which by that contract should leave a ceiling in force for whichever test runs next.

So TearDown() has to call SetLineRateCeiling(0) itself. I put it there rather than at the end of each test, because an ASSERT that fails returns early and would skip a cleanup line in the test body. No existing expectation depends on it, as 0 is already the default.

For the identification line I build kFirmwareIdent from OSCI_IDENT_LINE, the macro in the protocol header that the firmware shares, followed by "\r\n". Copying the text by hand would let the test drift from the firmware again. Raising kV2Ident to the full offer is the other obvious choice, but the existing cases are written around 1000000 as the fastest rate, and they would all change meaning. Keeping both lines leaves those cases as they are.

In the model I add 2000000 to the accepted rates and a branch for "LIVE=1" that stores the board's rate in live_at. That branch is reached only after the check that dev.baud equals board_rate, so live_at is nonzero only if the command arrived intact. Counting "LIVE=1\n" in the written bytes covers the "once" half, and live_at covers the "where" half.

With the firmware's line the new case works out like this. The host sends BAUD=2000000, the board answers and switches, and OSCI= gets its OK line at the new rate. The output contains "Line at 2000000 baud", the requests for a faster rate are exactly "BAUD=2000000\n", and live_at is 2000000. With mute_at set to 2000000 the board gives no OK line there, so the requests become "BAUD=2000000\nBAUD=1000000\n" and live_at is 1000000.

I stop the two live cases after the connection and do not run the acquisition. The board still sends its frames through MakeOurFrame(), which builds the layout beginning "FR", while a device that took LIVE=1 would send the streamed layout. Running frames there would test a mixture that no real board produces, and the subject here is the negotiation.

To compare requests I need a helper that gathers the BAUD= lines in order. A plain count of one request cannot show that a faster rate was never tried, or that the next one down came second. FasterRatesAsked() leaves out BAUD=115200, because that is the way back and not a request for speed. It also means the cases make no claim about whether a fallback sends it.

The ceiling suits a parameterized suite, since each case is a ceiling, an optional muted rate, the requests expected and the final rate. For the offer 250000, 500000, 1000000, a ceiling of 500000 gives BAUD=500000, which pins the bound as inclusive. A ceiling of 999999 also gives 500000, 4000000 leaves 1000000, and 250000 leaves only the slowest. With a ceiling of 500000 and the board mute there, the fallback goes to 250000.

A ceiling of 115200 is the boundary where nothing offered remains. No request for a faster rate should go out, and both ends should stay at 115200 with LineIsFast() false. I check the rates there and not the printed text, because the rates are what the ceiling promises. Every case then runs for two seconds and must print nothing and stay connected, so the rate chosen is one at which the device really answers.

Two more cases deal with the ceiling over time. A silent line's recovery negotiates again, so a ceiling applied only at start-up would let the line climb past it. The test drops the board to 115200 and expects the line to come back at 500000 with no faster rate asked for in the whole conversation. The other sets 250000, calls ResetLineSpeedState(), connects at 250000, sends the board back, closes, lifts the ceiling with 0 and expects 1000000 on the next connection.

Finally, the list of basic conversations needs the new words too. A line with "live" and "stream" but no "osci/2" must get nothing extra, and neither must the full firmware line with the basic conversation forced. That test already requires the bytes after the start-up commands to be frame requests and nothing else, so a stray LIVE=1 would fail it without any new check. Only the table of cases grows.

@@ -2,8 +2,9 @@
 // firmware behaves: it answers BAUD=R at the old rate and switches, and at a
 // rate other than the host's it hears only garbage, which sends a fast board
 // back to 115200 without a word. The switch, each way it can fail, the
-// silent fast line, the way back before a close, and the devices that must
-// never hear of any of it.
+// silent fast line, the user's ceiling, live frames asked for once the rate
+// is settled, the way back before a close, and the devices that must never
+// hear of any of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 namespace {
 
 const char kV2Ident[] = "OK osci/2 baud=250000,500000,1000000 trig crc\r\n";
+// All that our firmware offers, as it says it: 2000000 baud and live frames too.
+const char kFirmwareIdent[] = OSCI_IDENT_LINE "\r\n";
 
 class LineSpeed : public ::testing::Test {
 protected:
@@ -34,6 +37,7 @@
         CloseRs232();
         ResetDeviceState();
         unsetenv("OSCI_PORTS");
+        SetLineRateCeiling(0); // a setting: no reset clears it
     }
 
     // The board; `ident` is its identification line.
@@ -61,9 +65,11 @@
                     p.Feed(dev, proto::kCancelNotice, 1);
             } else if (l == "GETUP=") {
                 p.Feed(dev, MakeOurFrame([](int) { return 100; }), fast ? 12 : 80);
+            } else if (l == "LIVE=1") {
+                live_at = board_rate;
             } else if (l.compare(0, 5, "BAUD=") == 0 && answers_baud) {
                 const unsigned long r = strtoul(l.c_str() + 5, nullptr, 10);
-                if (r == 115200 || r == 250000 || r == 500000 || r == 1000000) {
+                if (r == 115200 || r == 250000 || r == 500000 || r == 1000000 || r == 2000000) {
                     p.Feed(dev, l + "\r\n", 1);
                     board_rate = r;
                 }
@@ -98,6 +104,28 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // The requests for a faster rate in `text`, in order: its BAUD= lines
+    // but those for 115200, which are the way back.
+    static std::string FasterRatesAsked(const std::string &text)
+    {
+        std::string asked;
+        for (size_t at = text.find("BAUD="); at != std::string::npos;
+             at = text.find("BAUD=", at + 1)) {
+            const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+            if (line != "BAUD=115200\n")
+                asked += line;
+        }
+        return asked;
+    }
+    // Both ends are at `rate`, and the device code knows it.
+    void ExpectBothAt(unsigned long rate, const FakePort::Device &d)
+    {
+        EXPECT_EQ(rate, board_rate);
+        EXPECT_EQ(rate, d.baud);
+        EXPECT_EQ(rate, SerialRate());
+        EXPECT_EQ(rate > 115200, LineIsFast());
     }
 
     FakePort port;
@@ -108,6 +136,7 @@
     bool mute_when_fast = false;
     unsigned long mute_at = 0;  // no OK line at this rate alone
     bool dead = false;
+    unsigned long live_at = 0;  // the rate LIVE=1 was heard at, 0 when never
 };
 
 TEST_F(LineSpeed, SwitchesToTheFastestRateAfterTheStartUpCommands)
@@ -199,6 +228,105 @@
                      "", "Line at 115200 baud\n", 115200}),
     [](const ::testing::TestParamInfo<FallbackCase> &i) { return i.param.name; });
 
+// The firmware's own offer: its fastest rate first, and live frames asked
+// for once, when the line has reached the rate it stays at.
+TEST_F(LineSpeed, FirmwareIsTakenTo2000000AndAskedForLiveFramesThere)
+{
+    FakePort::Device &d = Board(kFirmwareIdent);
+    const std::string out = Connect();
+    ASSERT_TRUE(portok) << out;
+    EXPECT_NE(std::string::npos, out.find("\nLine at 2000000 baud\n")) << out;
+    EXPECT_EQ("BAUD=2000000\n", FasterRatesAsked(d.written));
+    ExpectBothAt(2000000, d);
+    EXPECT_EQ(1, Count(d.written, "LIVE=1\n")) << d.written;
+    EXPECT_EQ(2000000u, live_at);
+}
+
+TEST_F(LineSpeed, AdapterThatFails2000000GetsLiveFramesAtTheNextRateDown)
+{
+    FakePort::Device &d = Board(kFirmwareIdent);
+    mute_at = 2000000;
+    const std::string out = Connect();
+    ASSERT_TRUE(portok) << out;
+    EXPECT_NE(std::string::npos, out.find("No answer at 2000000 baud: back to 115200 baud\n"
+                                          "Line at 1000000 baud\n")) << out;
+    EXPECT_EQ("BAUD=2000000\nBAUD=1000000\n", FasterRatesAsked(d.written));
+    ExpectBothAt(1000000, d);
+    EXPECT_EQ(1, Count(d.written, "LIVE=1\n")) << d.written;
+    EXPECT_EQ(1000000u, live_at);
+}
+
+struct CeilingCase {
+    const char *name;
+    long ceiling;
+    const char *asked;   // every request for a faster rate, in order
+    unsigned long rate;  // where both ends are at the end
+    unsigned long mute_at = 0; // a rate the board gives no OK line at
+};
+void PrintTo(const CeilingCase &c, std::ostream *os) { *os << c.name; }
+
+class LineCeiling : public LineSpeed, public ::testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(LineCeiling, NoFasterRateIsAskedFor)
+{
+    const CeilingCase &c = GetParam();
+    FakePort::Device &d = Board();
+    mute_at = c.mute_at;
+    SetLineRateCeiling(c.ceiling);
+    const std::string out = Connect();
+    ASSERT_TRUE(portok) << out;
+    EXPECT_EQ(c.asked, FasterRatesAsked(d.written));
+    ExpectBothAt(c.rate, d);
+    // And the device answers there.
+    EXPECT_EQ("", Run(2000));
+    EXPECT_TRUE(portok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCeiling,
+    ::testing::Values(
+        CeilingCase{"AtAnOfferedRate", 500000, "BAUD=500000\n", 500000},
+        CeilingCase{"BetweenTwoRates", 999999, "BAUD=500000\n", 500000},
+        CeilingCase{"AboveTheFastest", 4000000, "BAUD=1000000\n", 1000000},
+        CeilingCase{"AtTheSlowestOffered", 250000, "BAUD=250000\n", 250000},
+        CeilingCase{"BelowEveryOffered", 115200, "", 115200},
+        // The fallback goes on down from the ceiling.
+        CeilingCase{"NoOkAtTheCeiling", 500000, "BAUD=500000\nBAUD=250000\n", 250000, 500000}),
+    [](const ::testing::TestParamInfo<CeilingCase> &i) { return i.param.name; });
+
+TEST_F(LineSpeed, CeilingHoldsWhenASilentLineSpeedsUpAgain)
+{
+    FakePort::Device &d = Board();
+    SetLineRateCeiling(500000);
+    Connect();
+    ASSERT_EQ(500000u, board_rate);
+    EXPECT_EQ("", Run(2000));
+    board_rate = 115200;
+    EXPECT_EQ("Line silent at 500000 baud: trying 115200 baud\nLine at 500000 baud\n", Run(2500));
+    EXPECT_TRUE(portok);
+    ExpectBothAt(500000, d);
+    EXPECT_EQ("BAUD=500000\nBAUD=500000\n", FasterRatesAsked(d.written));
+}
+
+TEST_F(LineSpeed, CeilingOutlivesAResetAndZeroLiftsIt)
+{
+    FakePort::Device &d = Board();
+    SetLineRateCeiling(250000);
+    ResetLineSpeedState();
+    Connect();
+    ASSERT_TRUE(portok);
+    ExpectBothAt(250000, d);
+    LeaveFastRate();
+    CloseRs232();
+    portok = false;
+    SetLineRateCeiling(0);
+    const size_t before = d.written.size();
+    Connect();
+    ASSERT_TRUE(portok);
+    EXPECT_EQ("BAUD=1000000\n", FasterRatesAsked(d.written.substr(before)));
+    ExpectBothAt(1000000, d);
+}
+
 TEST_F(LineSpeed, SilentFastLineIsFoundAgainAt115200AndSpeedsUpAgain)
 {
     FakePort::Device &d = Board();
@@ -298,7 +426,11 @@
     struct Case {
         const char *ident;
         bool basic;
-    } cases[] = {{"OK\r\n", false}, {"OK baud=1000000 crc\r\n", false}, {kV2Ident, true}};
+    } cases[] = {{"OK\r\n", false},
+                 {"OK baud=1000000 crc\r\n", false},
+                 {"OK baud=2000000 crc live stream\r\n", false},
+                 {kV2Ident, true},
+                 {kFirmwareIdent, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ident);
         FakePort::Device &d = Board(c.ident);
